The WIF operand code spells out the same check wherever a statement must carry one of two keywords: S or T, SET or CLR, H or L, R or W, ON or OFF. Most of these places test the token against both words and then compare it again to pick the bits, and the H or L check stands there three times. A slip in one copy would be easy to miss. Have these choices share one rule, so that each place states just its keywords, bits and message. Encoded words, error texts and the reported token must stay as they are.

Seven operand positions in this code ask the same question: is the next token one of two given keywords? The destination choice in `registerPair` takes S or T, `flagChoice` takes SET or CLR, form 58 takes ON or OFF, form 59 takes R or W and then H or L, and forms 44 and 60 each take H or L as well. Each position fetches the token, guards against a null pointer, compares against both words and fails with its own message.

Apart from form 58, each position names a keyword twice. The first time is in a negated condition such as `*hl != "H" && *hl != "L"`, and the second is in the expression that turns the token into bits, such as `*hl == "H" ? 256 : 0`. Nothing ties the two together. If someone changed a keyword in the check but not in the ternary, the code would still compile, and the accepted keyword would silently encode as 0.

In all seven positions one keyword contributes some bits and the other contributes 0. So I can add one member to `Operands`, `keywordBits`, which takes the keyword that sets bits, those bits, the keyword that sets none, and the failure text. It returns the bits, 0, or the result of `fail`. I considered a helper only for H or L, since that check occurs three times, but the other four positions have the same shape and would keep their own copies. A helper that returns a bool or an optional would leave every caller to map the answer to bits again, which is half of the repetition I want to remove.

The control flow does change after a failure. Today the encoders return as soon as a keyword is wrong. With `keywordBits` most of them carry on and read the next operand, because a failure comes back as plain 0. This is safe only if `fail` keeps the first error together with its token, so that later failures do not replace it. The comment on the helper states that dependency, and I have to confirm it against the body of `fail`. The word computed after a failure does not matter as long as the recorded error wins, and `assembler.cpp` gets its result through `encodeWif` either way.

Reading order needs care in form 44. It is tempting to write the keyword and the value as two calls joined by `|`, but C++ does not specify which operand of `|` is evaluated first, and both calls advance the token position. I therefore store the keyword's bits in a local before calling `value`, and a comment says why. Form 59 uses two separate statements for the same reason. Form 60 can use a single expression, because its left side only inspects `line`, which has already been read.

Take form 44 with the operands "H 16". At present `hl` points at "H", `v` is 16, and the result is 256 | 16, which is 272. With the helper, `high` is 256 and the value is still 16, so the result is 272 again. For "L 16" both versions give 16.

A failing input shows the difference in flow. Take form 59 with "R X Q". Today the code accepts R, rejects X with "Expecting H or L" and returns without looking at Q. In the new code the first call gives 2 and the second fails on X with the same text and yields 0. Q is then read as the step, matches none of the four step keywords, and leads to a second `fail` call with "Expecting +I, I+, -I, I-". The user must still see the first text, placed at X.

Tests should pin down both keywords of each pair, plus a missing token and an unknown token in each position, checking the message and the token index as well as the word. The most valuable cases have two bad operands in a row, such as "R X Q" in form 59 or a wrong first keyword in `flagChoice` followed by an unknown flag, because they exercise the continued reading. For `flagChoice` both failures share the text "Invalid STATUS information", so only the token index tells them apart.

@@ -57,6 +57,15 @@
         return i_ < t_.size() ? &t_[i_++] : nullptr;
     }
     bool atEnd() const { return i_ >= t_.size(); }
+
+    // One of two keywords: `bits` for `setting`, 0 for `clearing`. Any other token, or none,
+    // fails with `wrong`; fail keeps the first error, so callers may carry on with the 0.
+    int keywordBits(const char* setting, int bits, const char* clearing, const char* wrong) {
+        const std::string* tok = next();
+        if (tok && *tok == setting) return bits;
+        if (tok && *tok == clearing) return 0;
+        return fail(wrong);
+    }
 
     // A number, a label, a RAM or EEPROM name; nullopt when it is none of these.
     std::optional<int> plainValue(const std::string& token, bool& badNumber) const {
@@ -245,20 +254,14 @@
         default: break;
     }
     // S leaves bit 5 clear and T sets it. Any other token, or none, fails.
-    if (choosesDestination) {
-        const std::string* st = ops.next();
-        if (!st || (*st != "S" && *st != "T")) return ops.fail("Expecting S or T");
-        if (*st == "T") bits |= kToTarget;
-    }
+    if (choosesDestination) bits |= ops.keywordBits("T", kToTarget, "S", "Expecting S or T");
     return bits;
 }
 
 int flagChoice(Operands& ops) {
-    const std::string* setClr = ops.next();
-    if (!setClr || (*setClr != "SET" && *setClr != "CLR")) return ops.fail("Invalid STATUS information");
+    // SET gives bit 0 and each flag one higher bit, e.g. "SET Z" gives 9 and "CLR C" gives 2.
+    int bits = ops.keywordBits("SET", 1, "CLR", "Invalid STATUS information");
     const std::string* f = ops.next();
-    // SET gives bit 0 and each flag one higher bit, e.g. "SET Z" gives 9 and "CLR C" gives 2.
-    int bits = *setClr == "SET" ? 1 : 0;
     if (!f) return ops.fail("Invalid STATUS information");
     if (*f == "C") bits |= 2;
     else if (*f == "DC") bits |= 4;
@@ -316,11 +319,10 @@
             return reg | (*bit << 5);
         }
         case 44: {
-            const std::string* hl = ops.next();
-            if (!hl || (*hl != "H" && *hl != "L")) return ops.fail("Expecting H or L");
-            const int v = ops.value("Expecting address 0 - 255", "Expecting address 0 - 255");
-            // "H 16" gives 272; the value must lie in 0..255.
-            return (*hl == "H" ? 256 : 0) | v;
+            // "H 16" gives 272; the value must lie in 0..255. The keyword is read in a statement
+            // of its own, because | does not fix the order of its operands.
+            const int high = ops.keywordBits("H", 256, "L", "Expecting H or L");
+            return high | ops.value("Expecting address 0 - 255", "Expecting address 0 - 255");
         }
         case 48: case 50: case 52: case 54:
             return ops.device();
@@ -334,20 +336,13 @@
             const int dev = ops.device();
             return dev | registerOperand(ops, Side::Source);
         }
-        case 58: {
-            const std::string* tok = ops.next();
-            if (tok && *tok == "ON") return 1;
-            if (tok && *tok == "OFF") return 0;
-            return ops.fail("Expecting serial access type");
-        }
+        case 58:
+            return ops.keywordBits("ON", 1, "OFF", "Expecting serial access type");
         case 59: {
-            const std::string* rw = ops.next();
-            if (!rw || (*rw != "R" && *rw != "W")) return ops.fail("Expecting R or W");
-            const std::string* hl = ops.next();
-            if (!hl || (*hl != "H" && *hl != "L")) return ops.fail("Expecting H or L");
             // R gives 2 and H gives 1, and the optional step adds one higher bit, e.g. "R H I+"
             // gives 11.
-            int bits = (*rw == "R" ? 2 : 0) | (*hl == "H" ? 1 : 0);
+            int bits = ops.keywordBits("R", 2, "W", "Expecting R or W");
+            bits |= ops.keywordBits("H", 1, "L", "Expecting H or L");
             if (const std::string* step = ops.next()) {
                 if (*step == "+I") bits |= 4;
                 else if (*step == "I+") bits |= 8;
@@ -360,9 +355,7 @@
         case 60: {
             const auto line = ops.smallNumber(ops.next());
             if (!line || (*line != 1 && *line != 2)) return ops.fail("Expecting 1 or 2");
-            const std::string* hl = ops.next();
-            if (!hl || (*hl != "H" && *hl != "L")) return ops.fail("Expecting H or L");
-            return (*line == 1 ? 1 : 0) | (*hl == "H" ? 2 : 0);
+            return (*line == 1 ? 1 : 0) | ops.keywordBits("H", 2, "L", "Expecting H or L");
         }
         case 61: {
             const std::string* tok = ops.next();
